The photo stitcher tests check which photos are joined, the starting crop and cancelling, but they ignore the document that a successful stitch hands back for drawing the panorama again. A document with a wrong photo in it, or a redraw that gives other pixels, would pass unnoticed.

Please cover it: what the document holds when photos are left out, that redrawing it repeats the stitch without registering, that a quarter turn, another surface and a smaller scale take effect, that a missing or resized photo is refused, and that a redraw can be cancelled. Existing checks must stay as strict.

The tests here look at a `PhotoStitcher::Result` from three sides: its fates, its mask and crop, and its outcome after a cancel. The result also carries a `document`, made of the alignment, the joined photos as drawn and the projection, and `render()` takes that document to draw the panorama again. None of the present checks reads `document` or calls `render()`. I have not checked whether another test file does, but this one is about stitching as the window and the batch mode do it, so the handover belongs here.

The gap matters because the document is assembled from the list the caller gave, while the job works on a reordered and reduced one. Photos that are too small and copies never reach the job, and the largest photo goes first. Every index in the alignment therefore has to be translated back into a position in the caller's list, and that kind of translation can go wrong while the panorama itself still looks right.

The copies test shows this well. It gives five photos and expects `Joined, Joined, Joined, Copy, Copy`. Suppose the stitcher stored the image of the fourth photo in the document although that photo is a copy. Today the test passes, because it compares only the outcome, `fates`, `copyOf` and `onlyCopies()`. With the new check the fourth entry is not null while its fate is `Copy`, so the test fails.

I put that rule into one helper, `holdsJoinedPhotos`, because four tests need it. It asks for one document entry per fate, a photo exactly where the fate is `Joined`, alignment indices that are the joined positions, and a size for each camera equal to the size of its photo. The indices are sorted before the comparison. The alignment's header promises that they are positions but says nothing of their order, and since the largest photo goes first I do not want to pin an order by accident.

The four tests differ in a useful way. `fatesAndCrop` covers a photo that overlaps nothing, and sets where all photos join. `tooSmallPhotoLeftOut` has a null pointer at position 1, so the third photo given must sit at position 2 of the document and not at 1. The sky view and the copies add two further reasons for an entry to be null. Each of these tests already performs the stitch, so the check costs no further stitching. In `fatesAndCrop` I also compare the document's surface with the `spherical` that the stitcher was made with.

For redrawing, the strongest claim the headers make is that an alignment drawn with the stitch's own surface and orientation repeats the stitch's pixels exactly. So I compare whole images and not sizes or a sample pixel. I use the weir set, whose fourth photo is left out, because its document has a null entry that `render()` must step over. The mask and the crop rectangle have to agree as well.

I draw that document with a second stitcher made for `cylindrical`. The header says that the surface given to the constructor is not used when rendering, so the result must still be the spherical panorama. Using the same stitcher would hide a mistake there: if `render()` took the constructor's surface, the surface would be spherical both times and the comparison would pass anyway.

The redraw must also skip registration, and equal pixels alone do not show that. A handler notes the stages, and the test asks that `Features`, `Comparing`, `Matching` and `Estimating` do not appear while `Seams` and `Blending` do. I do not demand an exact list, because `Preparing` or `Finishing` may probably be reported as bookkeeping, and neither would mean that photos are registered again.

A changed projection needs its own test, otherwise a `render()` that ignored the projection would pass everything above. The quarter turn has an exact expectation, since the projection's header says the output image is turned clockwise after it is drawn. A panorama of, say, 1600 by 700 pixels must come back as 700 by 1600, with the same pixels as `transformed` gives for a rotation of 90 degrees. The test adds the turn to whatever the document already has, so it does not depend on how the set was levelled.

The other two variations get weaker checks on purpose. For `cylindrical` I ask only that the drawing succeeds, joins as many photos and differs from the spherical one, because I have no independent truth for its pixels. At a scale of 0.5, doubling each side must come within a fiftieth of the full side. For a side of 1600 pixels that allows a difference of 32, which leaves room for the rounding of the canvas but not for a scale that is ignored, where the difference would be 1600.

The header also states that a photo of the document that is missing, or of another size than the alignment says, ends in a `LibraryError`. This matters for a document whose photos have changed since the stitch. I take the first index in the alignment, so the damaged entry is certainly a joined one, and try it once as a null image and once scaled to half its size. Both must give `LibraryError` and no panorama. I leave the error text alone, since nothing I know of fixes its wording.

Cancelling a redraw is the last part. The present test cancels a full stitch at five stages and then examines the stages seen afterwards. A redraw needs the same examination for `Seams` and `Blending`, so I move the recording and the judgement into `cancelAt` and `stoppedAt` instead of writing them twice. The conditions stay as they are: the stage must have been seen, and anything after it must be `Finishing`. For example, a cancel at `Seams` with `Seams, Finishing` seen passes before and after, and `Seams, Blending` fails before and after.

One loss comes with that move: a failure now points at a single `QVERIFY` and no longer says whether the stage was missing or another one followed. I accept this, because the data row names the stage and the recorded list is easy to inspect in a debugger. The alternative, a loop with `QVERIFY` inside a shared function, would return only from that function and let the test run on.

After a cancelled redraw the test clears the flag, removes the handler and draws the same document once more with the same stitcher, expecting the stitch's panorama. That pins down two things together: the cancelled attempt leaves the stitcher usable, and it does not consume the photos in the document. The job releases its matrices early to save memory, so the second point deserves a check. The new tests do add several stitches and redraws to the running time. I keep that down by using the weir, hill and pier sets that are already here and by sharing one stitch among the variations of the projection.

@@ -1,5 +1,6 @@
 // Stitching the list's photos as the window and the batch mode do: which photos
-// end up in the panorama, the crop it starts with, and stopping at every stage.
+// end up in the panorama, the crop it starts with, drawing the kept document again,
+// and stopping at every stage.
 
 #include "photos/imageconversion.h"
 #include "realsets.h"
@@ -7,8 +8,10 @@
 #include "stitching/photostitcher.h"
 #include "truth/renderedset.h"
 
+#include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Fate = PhotoStitcher::Fate;
+using Stage = StitchProgress::Stage;
 
 using Photos = RealSet;
 
@@ -54,6 +58,67 @@
     return true;
 }
 
+// Whether the document has an entry for every photo given: the joined ones at the
+// size the alignment states, the others null.
+bool holdsJoinedPhotos(const PhotoStitcher::Result &result)
+{
+    const PanoramaDocument &document = result.document;
+    if (document.photos.size() != result.fates.size())
+        return false;
+    std::vector<int> joined;
+    for (int i = 0; i < result.fates.size(); ++i) {
+        const bool isJoined = result.fates[i] == Fate::Joined;
+        if (document.photos[i].isNull() == isJoined)
+            return false;
+        if (isJoined)
+            joined.push_back(i);
+    }
+    std::vector<int> indices = document.alignment.indices;
+    std::sort(indices.begin(), indices.end());
+    if (indices != joined || document.alignment.sizes.size() != joined.size())
+        return false;
+    for (size_t camera = 0; camera < joined.size(); ++camera) {
+        const QImage &photo = document.photos[document.alignment.indices[camera]];
+        const cv::Size size = document.alignment.sizes[camera];
+        if (photo.size() != QSize(size.width, size.height))
+            return false;
+    }
+    return true;
+}
+
+// Notes each stage as it starts.
+StitchProgress::Handler noteStages(std::vector<Stage> &seen)
+{
+    return [&seen](const StitchProgress::Report &report) {
+        if (seen.empty() || seen.back() != report.stage)
+            seen.push_back(report.stage);
+    };
+}
+
+// The same, and sets the flag once the given stage reports.
+StitchProgress::Handler cancelAt(Stage stage, std::atomic_bool &cancel, std::vector<Stage> &seen)
+{
+    return [stage, &cancel, note = noteStages(seen)](const StitchProgress::Report &report) {
+        note(report);
+        if (report.stage == stage)
+            cancel = true;
+    };
+}
+
+bool ran(Stage stage, const std::vector<Stage> &seen)
+{
+    return std::find(seen.begin(), seen.end(), stage) != seen.end();
+}
+
+// Whether the stage ran and none started after it (Finishing is the job's last word).
+bool stoppedAt(Stage stage, const std::vector<Stage> &seen)
+{
+    const auto at = std::find(seen.begin(), seen.end(), stage);
+    return at != seen.end() && std::all_of(at + 1, seen.end(), [](Stage later) {
+               return later == Stage::Finishing;
+           });
+}
+
 } // namespace
 
 class TestPhotoStitcher : public QObject
@@ -67,8 +132,13 @@
     void plainSkyHasTooLittleTexture();
     void copiesAreLeftOut();
     void nearCopiesAreNoCopies();
+    void documentDrawsTheSamePixels();
+    void documentDrawnAnotherWay();
+    void unfitDocumentIsRefused();
     void cancelAtEveryStage_data();
     void cancelAtEveryStage();
+    void cancelWhileDrawingAgain_data();
+    void cancelWhileDrawingAgain();
 };
 
 void TestPhotoStitcher::fatesAndCrop_data()
@@ -97,6 +167,8 @@
     for (int i = 0; i < result.fates.size(); ++i)
         QCOMPARE(result.fates[i], leftOut.contains(i) ? Fate::NoOverlap : Fate::Joined);
     QCOMPARE(result.joined(), photos.pointers.size() - leftOut.size());
+    QVERIFY(holdsJoinedPhotos(result));
+    QCOMPARE(result.document.projection.surface, QString("spherical"));
 
     QCOMPARE(result.mask.size(), result.panorama.size());
     const QRect crop = result.crop.rect;
@@ -123,6 +195,7 @@
     QVERIFY2(result.outcome == StitchJob::Outcome::Ok, qPrintable(result.errorText));
     QCOMPARE(result.fates, (QVector<Fate>{Fate::Joined, Fate::TooSmall, Fate::Joined, Fate::Joined,
                                           Fate::TooSmall}));
+    QVERIFY(holdsJoinedPhotos(result));
 }
 
 // The view of the sky overlaps none of the others either, but what a user can do
@@ -136,6 +209,7 @@
     QVERIFY2(result.outcome == StitchJob::Outcome::Ok, qPrintable(result.errorText));
     QCOMPARE(result.fates,
              (QVector<Fate>{Fate::Joined, Fate::Joined, Fate::Joined, Fate::LittleTexture}));
+    QVERIFY(holdsJoinedPhotos(result));
 }
 
 // A photo given twice, as the same image or as another with the same pixels, is
@@ -153,6 +227,7 @@
              (QVector<Fate>{Fate::Joined, Fate::Joined, Fate::Joined, Fate::Copy, Fate::Copy}));
     QCOMPARE(result.copyOf, (QVector<int>{-1, -1, -1, 1, 0}));
     QVERIFY(!result.onlyCopies());
+    QVERIFY(holdsJoinedPhotos(result));
 
     const QVector<const QImage *> same(6, photos.pointers[2]);
     const PhotoStitcher::Result none = stitcher.stitch(same);
@@ -176,6 +251,78 @@
              (QVector<int>{-1, -1, -1, -1, 0}));
 }
 
+// The kept document repeats the stitch's pixels without registering, on its own
+// surface whatever the stitcher was made for, and with a photo left out.
+void TestPhotoStitcher::documentDrawsTheSamePixels()
+{
+    const Photos photos = loadSet("weir");
+    const PhotoStitcher::Result result = PhotoStitcher("spherical").stitch(photos.pointers);
+    QVERIFY2(result.outcome == StitchJob::Outcome::Ok, qPrintable(result.errorText));
+
+    std::vector<Stage> seen;
+    PhotoStitcher other("cylindrical");
+    other.setStageHandler(noteStages(seen));
+    const PhotoStitcher::Result drawn = other.render(result.document);
+    QVERIFY2(drawn.outcome == StitchJob::Outcome::Ok, qPrintable(drawn.errorText));
+    QCOMPARE(drawn.panorama, result.panorama);
+    QCOMPARE(drawn.mask, result.mask);
+    QCOMPARE(drawn.crop.rect, result.crop.rect);
+    QCOMPARE(drawn.joined(), result.joined());
+    for (Stage stage : {Stage::Features, Stage::Comparing, Stage::Matching, Stage::Estimating})
+        QVERIFY(!ran(stage, seen));
+    QVERIFY(ran(Stage::Seams, seen));
+    QVERIFY(ran(Stage::Blending, seen));
+}
+
+// A quarter turn, another surface and a smaller scale each show in the drawing.
+void TestPhotoStitcher::documentDrawnAnotherWay()
+{
+    const Photos photos = loadSet("hill");
+    PhotoStitcher stitcher("spherical");
+    const PhotoStitcher::Result result = stitcher.stitch(photos.pointers);
+    QVERIFY2(result.outcome == StitchJob::Outcome::Ok, qPrintable(result.errorText));
+
+    PanoramaDocument document = result.document;
+    document.projection.turn(1);
+    const PhotoStitcher::Result turned = stitcher.render(document);
+    QVERIFY2(turned.outcome == StitchJob::Outcome::Ok, qPrintable(turned.errorText));
+    const QTransform clockwise = QTransform().rotate(90);
+    QCOMPARE(turned.panorama, result.panorama.transformed(clockwise));
+    QCOMPARE(turned.mask, result.mask.transformed(clockwise));
+
+    document = result.document;
+    document.projection.surface = "cylindrical";
+    const PhotoStitcher::Result cylinder = stitcher.render(document);
+    QVERIFY2(cylinder.outcome == StitchJob::Outcome::Ok, qPrintable(cylinder.errorText));
+    QCOMPARE(cylinder.joined(), result.joined());
+    QVERIFY(cylinder.panorama != result.panorama);
+
+    const PhotoStitcher::Result half = stitcher.render(result.document, 0.5);
+    QVERIFY2(half.outcome == StitchJob::Outcome::Ok, qPrintable(half.errorText));
+    const QSize full = result.panorama.size();
+    QVERIFY(qAbs(2 * half.panorama.width() - full.width()) <= full.width() / 50);
+    QVERIFY(qAbs(2 * half.panorama.height() - full.height()) <= full.height() / 50);
+}
+
+// A joined photo that is gone, or no longer of the size it was aligned at.
+void TestPhotoStitcher::unfitDocumentIsRefused()
+{
+    const Photos photos = loadSet("hill");
+    PhotoStitcher stitcher("spherical");
+    const PhotoStitcher::Result result = stitcher.stitch(photos.pointers);
+    QVERIFY2(result.outcome == StitchJob::Outcome::Ok, qPrintable(result.errorText));
+
+    const int joined = result.document.alignment.indices.front();
+    const QImage photo = result.document.photos[joined];
+    for (const QImage &unfit : {QImage(), photo.scaled(photo.width() / 2, photo.height() / 2)}) {
+        PanoramaDocument document = result.document;
+        document.photos[joined] = unfit;
+        const PhotoStitcher::Result refused = stitcher.render(document);
+        QVERIFY(refused.outcome == StitchJob::Outcome::LibraryError);
+        QVERIFY(refused.panorama.isNull());
+    }
+}
+
 void TestPhotoStitcher::cancelAtEveryStage_data()
 {
     QTest::addColumn<StitchProgress::Stage>("stage");
@@ -198,20 +345,11 @@
     std::vector<StitchProgress::Stage> seen;
     PhotoStitcher stitcher("spherical");
     stitcher.setCancelFlag(&cancel);
-    stitcher.setStageHandler([&](const StitchProgress::Report &report) {
-        if (seen.empty() || seen.back() != report.stage)
-            seen.push_back(report.stage);
-        if (report.stage == stage)
-            cancel = true;
-    });
+    stitcher.setStageHandler(cancelAt(stage, cancel, seen));
     const PhotoStitcher::Result cancelled = stitcher.stitch(photos.pointers);
     QVERIFY(cancelled.outcome == StitchJob::Outcome::Cancelled);
     QVERIFY(cancelled.panorama.isNull());
-    QVERIFY(std::find(seen.begin(), seen.end(), stage) != seen.end());
-    // Nothing after the cancelled stage started (Finishing is the job's last word).
-    const auto at = std::find(seen.begin(), seen.end(), stage);
-    for (auto it = at + 1; it != seen.end(); ++it)
-        QVERIFY(*it == StitchProgress::Stage::Finishing);
+    QVERIFY(stoppedAt(stage, seen));
 
     cancel = false;
     stitcher.setStageHandler(nullptr);
@@ -220,5 +358,39 @@
     QCOMPARE(again.joined(), 3);
 }
 
+void TestPhotoStitcher::cancelWhileDrawingAgain_data()
+{
+    QTest::addColumn<StitchProgress::Stage>("stage");
+
+    QTest::newRow("seams") << StitchProgress::Stage::Seams;
+    QTest::newRow("blending") << StitchProgress::Stage::Blending;
+}
+
+// Drawing a document stops as a stitch does, and leaves the document fit to draw.
+void TestPhotoStitcher::cancelWhileDrawingAgain()
+{
+    QFETCH(StitchProgress::Stage, stage);
+
+    const Photos photos = loadSet("pier");
+    PhotoStitcher stitcher("spherical");
+    const PhotoStitcher::Result result = stitcher.stitch(photos.pointers);
+    QVERIFY2(result.outcome == StitchJob::Outcome::Ok, qPrintable(result.errorText));
+
+    std::atomic_bool cancel{false};
+    std::vector<Stage> seen;
+    stitcher.setCancelFlag(&cancel);
+    stitcher.setStageHandler(cancelAt(stage, cancel, seen));
+    const PhotoStitcher::Result cancelled = stitcher.render(result.document);
+    QVERIFY(cancelled.outcome == StitchJob::Outcome::Cancelled);
+    QVERIFY(cancelled.panorama.isNull());
+    QVERIFY(stoppedAt(stage, seen));
+
+    cancel = false;
+    stitcher.setStageHandler(nullptr);
+    const PhotoStitcher::Result again = stitcher.render(result.document);
+    QVERIFY2(again.outcome == StitchJob::Outcome::Ok, qPrintable(again.errorText));
+    QCOMPARE(again.panorama, result.panorama);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoStitcher)
 #include "tst_photostitcher.moc"
